When the PC's end of the serial line sees a framing error, it only counts it, and it discards a start bit that is too short without a trace. Someone whose PIC program runs at the wrong baud rate cannot tell where reception went wrong. Both events should be reported with their cycles and the expected bit length, on request through Qt's logging rules and silent by default. Decoded bytes and error counts stay as they are.

In `decode`, two outcomes mean that the line did not carry a clean frame. If `sample_` is 0 and `rxLevel_` is high, the start bit is judged too short and `inFrame_` is cleared, with no other effect. If the stop bit is sampled low, the byte still goes into `received_` and `framingErrors_` goes up by one. The caller therefore gets a wrong byte and a number, or nothing at all for the short pulse. At that moment `decode` knows when the frame began (`rxStart_`), when it looked (`at`) and what it assembled (`shift_`), and that is what someone debugging a baud rate setting needs.

I report both outcomes from `decode` itself, because the decision is made there. Reporting the short pulse from `pinDriven`, when the line rises, looks tempting because the exact pulse length is known there. It would be wrong in one case, though: the line can fall again before the middle of the start bit, and the sample then accepts the frame. I use `qCDebug` with a category of its own, since Qt is already in use here through `QByteArray`. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables `vireo.serialline`. That matters because a program at the wrong rate can produce an error on nearly every byte. While the category is off, the message arguments are not evaluated either.

Take a 20 MHz clock and a line at 38400 baud, where one bit lasts 130.2 cycles. A program that sends 0x55 at 19200 baud holds each of its bits for two of the receiver's bits. The data samples then read 0, 1, 1, 0, 0, 1, 1, 0 from the least significant bit, and the stop sample is low. Today that yields the byte 0x66 and one more framing error. With the change it yields the same byte and the same count, plus a message with 0x66, the start cycle, the cycle of the stop sample, and 130.2 cycles a bit at 38400 baud. A low pulse of 40 cycles has ended before the middle of the start bit, about 65 cycles in. It is dropped silently today, and it will still be dropped, but with a message.

One framing error deserves its own wording. When `shift_` is 0 and the stop sample is low, the line was low at every sample, which points to a break or a much slower sender rather than a slightly wrong rate. The message says so. It also carries the value of `framingErrors_` after the increment, so it can be matched with what `framingErrors()` returns.

The `vireoctl` simulation prints the result of `takeReceived`, and the messages take no part in that value. A test should enable the category, expect one message for a short pulse and one for a low stop bit, and check that bytes and counts match those with the category off. The cycles-per-bit figure is computed in floating point for the message alone, so the sampling points do not depend on it.

@@ -2,11 +2,24 @@
 
 #include "device/DeviceCore.h"
 
+#include <QLoggingCategory>
+
 namespace vireo::sim {
 
 namespace {
 
+// What the receiver could not read as a clean frame. Its debug messages are off by default (a
+// program at the wrong baud rate gives one for nearly every byte); the logging rule
+// "vireo.serialline.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSerialLine, "vireo.serialline", QtInfoMsg)
+
 constexpr int kFrameBits = 10; // start, eight data bits, stop
+
+// The length of a bit in instruction cycles, for the messages only: the edges and samples are
+// placed in whole cycles by bitStart and bitMiddle.
+double bitCycles(std::uint32_t clockHz, std::uint32_t baud) {
+    return double(clockHz) / (4.0 * double(baud));
+}
 
 } // namespace
 
@@ -122,13 +135,27 @@
         if (sample_ == 0) {
             if (rxLevel_) {
                 inFrame_ = false; // too short for a start bit
+                qCDebug(lcSerialLine,
+                        "start bit too short: fell at cycle %llu, high at cycle %llu "
+                        "(%.1f cycles a bit at %u baud)",
+                        qulonglong(rxStart_), qulonglong(at), bitCycles(pic_.clockHz(), baud_),
+                        unsigned(baud_));
                 return;
             }
         } else if (sample_ < kFrameBits - 1) {
             if (rxLevel_) shift_ |= std::uint8_t(1u << (sample_ - 1));
         } else {
             received_ += char(shift_);
-            if (!rxLevel_) ++framingErrors_;
+            if (!rxLevel_) {
+                ++framingErrors_;
+                // Low at every sample: a break, or a program much slower than the line.
+                qCDebug(lcSerialLine,
+                        "framing error %d: byte 0x%02X%s, start bit at cycle %llu, stop bit low "
+                        "at cycle %llu (%.1f cycles a bit at %u baud)",
+                        framingErrors_, unsigned(shift_),
+                        shift_ == 0 ? " (low at every sample)" : "", qulonglong(rxStart_),
+                        qulonglong(at), bitCycles(pic_.clockHz(), baud_), unsigned(baud_));
+            }
             inFrame_ = false;
             return;
         }
